The platform simulator writes reachability, memory and battery values straight into the engine from whichever thread calls its setters. A timed change whose moment has passed also runs on the calling thread, so a low-memory warning can run the game's handlers off the main thread. The engine's application and device objects have no locking, and simulated services do answer from background threads. Those changes should happen on the main thread whoever asks for them. Calls from the main thread must still take effect before returning. Calls from another thread should take effect, and be recorded where they are today, at the next frame hook.

The simulator stands between two kinds of state. The scripted answers belong to it and are guarded by mutex_, as the comment at the top of the file says. The values it pushes into the engine belong to Application and Device, and these have no lock. setReachability, setDeviceMemoryMB, setBattery and setBatteryTemperatureTenths write to those objects directly, on whatever thread the caller happens to be.

That would not matter if only the main thread ever called, but the simulated services are built to answer from background threads as well. The default age answer, for one, is delivered with Delivery::OnThread(0.2). Code that reacts to such an answer by switching the network off calls setReachability on that thread. Meanwhile the frame loop may be reading the same field, which is a data race on an unguarded value.

At has the same problem in a sharper form. It computes after as the target minus the scheduler's time, and when after is zero or less it calls change() on the spot. The header promises that timed changes happen on the main thread, at once when the moment has passed. From a background thread the present code keeps the second half of that promise and breaks the first.

The worst case is raiseLowMemoryAt. RaiseLowMemory calls its subscribers inside the call, and those subscribers are the game's own handlers. With the clock at 10, raiseLowMemoryAt(4) called from a background thread gives after = -6, so the present code runs every handler on that thread while a frame may be in progress. Game code has no reason to expect that, and a failure there would look like a bug in the game rather than in the simulator.

One remedy would be to take mutex_ around the engine writes. It would not help, because the game reads Application and Device without going through this object and so never takes that lock. Locks inside the engine classes would protect the single fields, but they would still leave the low-memory handlers on the wrong thread. The thing to fix is where the change runs.

The scheduler already offers what I need. onMainThread() tells whether the caller is on the main thread, and the Prepare step passed to schedule() is documented to run on the main thread when the delivery is due. At already relies on that step for changes in the future. So I extend the same route to changes that are due now but are asked for from elsewhere.

I put this in two small functions in the anonymous namespace. QueueChange holds the wrapper that At writes out today: a step that makes the change and returns an empty follow-up. ChangeOnMainThread runs the change directly on the main thread and otherwise queues it with Delivery::NextFrame(). Both are free functions taking the context or scheduler and an owner, because private methods would have to be declared in the header, and nothing about the class interface needs to change.

A caller without an engine needs care. The top comment says that the setters still work on local state in that case. With no engine there are no frames either, so a queued change would never be made, and the record it writes would be lost. ChangeOnMainThread therefore makes the change in place when context.engine() is null. There is no engine object to race on then, and the record and the stored free-memory value still come through.

The record call moves into the queued function together with the engine write. Its entry is stamped with a frame and a time, and it should describe the moment at which the game can see the new value. The comment on setReachabilityAt already states this rule for planned changes. For setBattery it also means that the level and the status are written in the same step, so code on the main thread cannot see a new level beside an old status.

Take setReachability(NotReachable) on a phone that starts on Wi-Fi. From the main thread both versions record "none" and set the value before returning. From a background thread the present code does the same on that thread. The new code returns with the engine still reporting Wi-Fi, and the next frame hook records "none" and makes the switch. For raiseLowMemoryAt(4) at clock 10, after is still -6, but the handlers now run from that hook.

Nesting works out without special handling. A queued setReachabilityAt step calls setReachability on the main thread, where ChangeOnMainThread sees that and runs the body straight away, so no extra frame is added. The function that gets queued is the body of the setter and not the setter itself, so a queued change cannot keep putting itself back in the queue.

Two timing details deserve a comment. From another thread, now() gives the values of the last frame hook, so a target that has passed since then still yields a small positive delay. It is queued with AfterSeconds and lands on the main thread all the same. Also, a main-thread setter called before the hook takes effect ahead of a change that a background thread has queued, and the queued one then overwrites it. Two threads setting the same value never had a dependable order, so I accept that.

Queued changes capture this, so they must not outlive the simulator. Both functions pass this on as the owner, the same key that At uses now, and the scheduler's cancel(owner) drops pending work filed under it. The destructor's existing cancellation should therefore cover the new items too. The calls that apply the parsed script in simulated_services.cpp probably come from the main thread, where they keep their immediate effect.

A test should start a std::thread that calls setReachability(NotReachable), join it, and check that the engine still reports Wi-Fi and that nothing is recorded yet. After a frame, both the value and the record should be there. A second test should subscribe to low memory, call raiseLowMemoryAt(0) from a thread, and compare the thread id seen in the handler with the main one. A third should pin down that main-thread calls, including At with a past time, still act before they return.

@@ -2,8 +2,11 @@
  * Plays the part of the phone around the game: it pushes reachability, memory and battery values
  * into the engine and answers the native calls that come back over the bridge. Setters store
  * scripted answers under mutex_, and the bridge handlers read them under the same lock when the
- * game calls. Timed changes go through At, which either applies them immediately or queues them on
- * the scheduler. The constructor installs handlers that point back at this object, so the
+ * game calls. The engine's application and device values have no lock, so changes to them are made
+ * on the main thread: a setter called from another thread queues its change for the next frame
+ * hook. Timed changes go through At, which follows the same rule when their moment has passed and
+ * otherwise queues them on the scheduler until it comes. The constructor installs handlers that
+ * point back at this object, so the
  * destructor has to withdraw them. Without an engine the setters still work on local state, but
  * nothing is registered or pushed.
  */
@@ -39,6 +42,32 @@
     // integer all throw.
     if (args.values.size() != 1 || !std::holds_alternative<std::string>(args.values[0]))
         throw engine::NativeCallError(std::string("java.lang.NoSuchMethodError: ") + method);
+}
+
+// Queues a change for the main thread, whichever thread asks. It is filed under owner, so cancelling
+// the owner's work drops it.
+void QueueChange(Scheduler& scheduler, const void* owner, const Delivery& delivery,
+                 std::function<void()> change) {
+    // The scheduler expects a step that returns a follow-up function, and it runs the step on the
+    // main thread. The change is the whole job here, so the follow-up is empty.
+    scheduler.schedule(owner, delivery, [change = std::move(change)]() {
+        change();
+        return std::function<void()>();
+    });
+}
+
+// Makes a change that is due now. On the main thread it is made before this returns. From another
+// thread it waits for the next frame hook, because the game reads the engine's values without a lock
+// and expects its low-memory handlers on the main thread.
+void ChangeOnMainThread(SimContext& context, const void* owner, std::function<void()> change) {
+    auto& scheduler = context.scheduler();
+    // Without an engine no frame would ever deliver the change, and there is no engine state to
+    // protect, so it is made in place.
+    if (scheduler.onMainThread() || !context.engine()) {
+        change();
+        return;
+    }
+    QueueChange(scheduler, owner, Delivery::NextFrame(), std::move(change));
 }
 
 // Writes one element per argument in call order, so the values "a", true, 5 become ["a", true, 5].
@@ -139,9 +168,14 @@
         bridge.Register(className, native::kAvailMem, [this](const auto& a) { return AvailMem(a); });
 }
 
+// The record is part of the change, here and in the setters below, so its frame and time are those
+// at which the game can first see the new value.
 void PlatformSim::setReachability(engine::NetworkReachability reachability) {
-    context_->record("platform", "setReachability", Json{{"reachability", ReachabilityName(reachability)}});
-    if (auto* e = context_->engine()) e->application().internetReachability(reachability);
+    ChangeOnMainThread(*context_, this, [this, reachability] {
+        context_->record("platform", "setReachability",
+                         Json{{"reachability", ReachabilityName(reachability)}});
+        if (auto* e = context_->engine()) e->application().internetReachability(reachability);
+    });
 }
 
 // The record is written by setReachability when the change takes place, not when it is planned.
@@ -156,33 +190,37 @@
 }
 
 // Turns a point in time into a delay: with the clock at 10, a target of 12.5 waits 2.5 seconds. A
-// target of 10 or 4 gives zero or less, and the change then runs on the calling thread before At
-// returns.
+// target of 10 or 4 gives zero or less, and the change is then due now: it is made before At returns
+// on the main thread, and at the next frame hook when another thread asks.
+//
+// On another thread now() gives the time of the last frame hook. A target that has passed since then
+// still gets a small delay, which does no harm, as the change reaches the main thread either way.
 void PlatformSim::At(double seconds, std::function<void()> change) {
     const double after = seconds - context_->scheduler().now().seconds();
-    if (after <= 0) {
-        change();
-        return;
-    }
-    // The scheduler expects a step that returns a follow-up function. The change is the whole job
-    // here, so the follow-up is empty.
-    context_->scheduler().schedule(this, Delivery::AfterSeconds(after), [change = std::move(change)]() {
-        change();
-        return std::function<void()>();
-    });
+    if (after <= 0)
+        ChangeOnMainThread(*context_, this, std::move(change));
+    else
+        QueueChange(context_->scheduler(), this, Delivery::AfterSeconds(after), std::move(change));
 }
 
 void PlatformSim::setDeviceMemoryMB(int mb) {
-    context_->record("platform", "setDeviceMemory", Json{{"MB", mb}});
-    if (auto* e = context_->engine()) e->device().systemMemorySize(mb);
-}
-
+    ChangeOnMainThread(*context_, this, [this, mb] {
+        context_->record("platform", "setDeviceMemory", Json{{"MB", mb}});
+        if (auto* e = context_->engine()) e->device().systemMemorySize(mb);
+    });
+}
+
+// Level and status are written in one step on the main thread, so the game never reads a new level
+// together with an old status.
 void PlatformSim::setBattery(float level, engine::BatteryStatus status) {
-    context_->record("platform", "setBattery", Json{{"level", level}, {"status", BatteryStatusName(status)}});
-    if (auto* e = context_->engine()) {
-        e->device().batteryLevel(level);
-        e->device().batteryStatus(status);
-    }
+    ChangeOnMainThread(*context_, this, [this, level, status] {
+        context_->record("platform", "setBattery",
+                         Json{{"level", level}, {"status", BatteryStatusName(status)}});
+        if (auto* e = context_->engine()) {
+            e->device().batteryLevel(level);
+            e->device().batteryStatus(status);
+        }
+    });
 }
 
 void PlatformSim::setBatteryAt(double seconds, float level, engine::BatteryStatus status) {
@@ -190,7 +228,9 @@
 }
 
 void PlatformSim::setBatteryTemperatureTenths(int tenths) {
-    if (auto* e = context_->engine()) e->device().batteryTemperatureTenths(tenths);
+    ChangeOnMainThread(*context_, this, [this, tenths] {
+        if (auto* e = context_->engine()) e->device().batteryTemperatureTenths(tenths);
+    });
 }
 
 void PlatformSim::setFreeMemoryBytesAt(double seconds, int64_t bytes) {
@@ -202,6 +242,8 @@
     });
 }
 
+// RaiseLowMemory calls the game's handlers before it returns, so they run on the thread that makes
+// the change. At sees to it that this is the main thread, also for a moment that has passed.
 void PlatformSim::raiseLowMemoryAt(double seconds) {
     At(seconds, [this] {
         context_->record("platform", "lowMemory", Json::object());
